The parameter edit box leaves no trace of what it does with a typed value. When a commit fails, the only record this code makes is a message for the user. Typed text can be replaced by an arriving value, a number wider than 32 bits can be cut down, and a commit without a bound parameter can do nothing, all without a word. Please have the edit box log commits, failed commits, dropped or reinterpreted input and refused separators, naming the indicator and its parameter. A PIN must not reach the log, and editing must behave as it does now.

The edit box makes several decisions about typed text without telling anyone. LoadText overwrites the box whenever the parameter's text differs from the shown one, WriteValue returns at once when no parameter is bound, StepValue treats a text that is no number as 0, and KeyPress swallows a separator it does not accept. A failed commit does reach the user through AddErrorMsg, but that call is made for the person at the screen. Someone who later asks why the controller holds a certain value has nothing to go on in this code.

The worst of these is in WriteValue. With a base set, the typed text goes through ReadInBase, which yields a 64-bit number, and the result is cast straight to uint32_t. If the base is hexadecimal and the user types "1FFFFFFFF", the number is 0x1FFFFFFFF and the cast leaves 0xFFFFFFFF. SetAsCardinal gets that shorter number, and unless the provider refuses it, WriteData follows. Nothing in these lines records that the number sent is not the number typed.

I do not want to turn that case into an error here. Refusing the text would change what the box accepts, and what is wanted is a diagnosis with editing left as it is. So I keep the cast, compare its result with the 64-bit number, and log a warning when the two differ. For "1FFFFFFFF" the warning gives the typed text and "FFFFFFFF" as the part that is used. For "FF" both sides are 255 and no warning appears.

For the output I choose a Qt logging category. The file already builds on Qt, so this needs only the QDebug and QLoggingCategory includes, and a category can be filtered separately from the rest of the program. The program probably has a log of its own, but none of the headers I know this file to use offers a logging call, and I will not guess at one. Whether Qt's messages are forwarded to that log still has to be checked.

The category, "dunel.paramedit", starts at QtInfoMsg. Commits and replaced texts are info messages, since they happen at the pace of a person typing and are what one wants to find afterwards. Failed commits, cut numbers and commits without a parameter are warnings. A refused separator is only a debug message, because it can occur on any key press and matters mainly when somebody is studying the keyboard handling. It stays off until a logging rule enables it.

A log line is useless if it does not say which box it came from, so each one starts with the same prefix. It holds ClsName, DisplayText and the value of the setting "param". DisplayText alone is not enough: for an indicator that has a name, it returns that name and leaves the parameter out. If the property is not found, the prefix carries an empty string in its place rather than failing.

The texts need more care than the prefix. The base class states that the value of a PIN goes into no log line, so everything typed or shown passes through one helper, BoxLogText, which answers "****" when IsSecretParameter is true. It does the same when no parameter is bound, because then nothing can say whether the typed text was meant as a PIN. The mask has a fixed length, so it does not reveal how many characters were entered either.

In Apply the balloon keeps its SafeMessage text exactly as it is. The log line gets the exception's message through BoxLogText instead, so for a PIN the whole message is masked and the line says only that the commit failed. That loses the reason in this one case, but it leaves a single rule for texts in the log, which is easier to keep than a second one for messages. The line is written last, after the flag is cleared and the balloon is requested, so the log never stands between the user and the explanation.

In LoadText the interesting condition is the modified flag. If it is set when the text is replaced, the old text was typed and not sent. SetModified(false) clears the flag, so I read it into a local beforehand and log after the replacement. Suppose the box shows a typed "12" and the parameter's text is "7". Today the box switches to "7" and the "12" is gone without a record. With the log, the box switches the same way and an info line names both texts. When the flag is not set, the replacement is an ordinary refresh and stays unlogged, which keeps polling from filling the log.

LoadText does not know why it was called, so its message must not claim a cause. The header describes Escape as taking the parameter's value back, and a failed commit also shows that value again, so both probably pass through here just as an arriving value does. "Typed text replaced by" is true for all of them. After a failed commit, this line can therefore come just before the warning from Apply, and the two belong together.

A successful commit is logged in WriteValue, after WriteData has returned and the flag is cleared. I put it there rather than in Apply because this is where the reading of the text is known. The same "10" means ten as a decimal number and sixteen in hexadecimal, so the line ends with either "as text" or the radix. When no parameter is bound, the early return stays and now leaves a warning without the typed text.

StepValue needs a way to tell a real zero from the default that StrToFloatDefAnySep returns. Reading the text a second time with 1 as the default settles it: "x" gives 0 and then 1, so the default was used, while "0" gives 0 both times. I prefer this to another parser, which might disagree with StrToFloatDefAnySep about what counts as a number. The stepped value is unchanged, so with a step of 0.5 the Down key still turns "x" into -0.5. The line appears once, since the box holds a number after the first step.

For the separator key I split the two contains tests off into their own boolean, so the debug line can say whether a second separator was refused or one that does not follow a digit. The acceptance rule itself is the same conjunction, and the caret test still stands before the index caret - 1. Pressing "." in "12.5" is refused as a second separator, and pressing it in "12" with the caret at 0 is refused because no digit precedes it. In both cases the key is still taken.

A test can install a Qt message handler and look at this category. It should pin down that a hexadecimal "1FFFFFFFF" gives one warning while SetAsCardinal still receives 0xFFFFFFFF, that a refresh of an unmodified box logs nothing, and that stepping from "0" gives no message about a missing number. The most important check is a PIN parameter: after a successful commit, a failed one and a replaced text, no captured line may contain the typed digits.

@@ -24,7 +24,9 @@
 #include "orn/model/parameterintf.h"
 #include "orn/model/valuetext.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace dunel {
@@ -33,6 +35,27 @@
 
 const QString kNum = QStringLiteral("num");
 const QString kAsNumBase = QStringLiteral("AsNum\\base");
+
+// The log of the edit boxes: commits, failed commits, and typed texts that are dropped or not
+// taken as typed. Refused keys are debug messages, which stay off until a logging rule such as
+// "dunel.paramedit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcParamEdit, "dunel.paramedit", QtInfoMsg)
+
+// The start of every log line: the kind of indicator, its display text and its setting "param".
+// The display text of a named indicator is only that name, so the parameter is given as well.
+QString BoxLogName(TCustomParamIndicator& aIndicator) {
+    const ICustomXMLPropertyPtr param = aIndicator.Props()->FindPropertyByFullName(QStringLiteral("param"));
+    const QString paramName = param ? param->AsString() : QString();
+    return Format(QStringLiteral("%s \"%s\" (param %s):"), {aIndicator.ClsName(), aIndicator.DisplayText(), paramName});
+}
+
+// aText in quotes, as a log line may carry it. A PIN never goes into the log, and without a bound
+// parameter nothing can tell whether the text was meant as one, so both are masked. The mask has
+// the same length for every text.
+QString BoxLogText(TCustomParamIndicator& aIndicator, const QString& aText) {
+    if (!aIndicator.Parameter() || aIndicator.IsSecretParameter()) return QStringLiteral("****");
+    return Format(QStringLiteral("'%s'"), {aText});
+}
 
 // The radix of a base setting: 1 hexadecimal, 0 decimal, any other binary.
 int Radix(int aBase) {
@@ -215,13 +238,21 @@
     const QString text = format.Base ? Int64ToBaseStr(Radix(*format.Base), data->AsCardinal()) : data->AsString();
     // Setting an identical text would still move the caret to the end, so an unchanged value
     // leaves the box alone.
-    if (fEdit->text() == text) return false;
+    const QString shown = fEdit->text();
+    if (shown == text) return false;
+    // Read before the flag is cleared below: a set flag means the shown text was typed and not sent.
+    const bool typingLost = fModified;
     {
         // The box's change handler must not take this for typing.
         const TUpdateScope update(fIndicator);
         fEdit->setText(text);
     }
     SetModified(false);
+    // An ordinary refresh is not logged; polling would fill the log with it.
+    if (typingLost) {
+        qCInfo(lcParamEdit).noquote() << BoxLogName(fIndicator) << "typed text" << BoxLogText(fIndicator, shown)
+                                      << "replaced by" << BoxLogText(fIndicator, text);
+    }
     return true;
 }
 
@@ -255,6 +286,10 @@
         // the focus.
         SetModified(false);
         AddErrorMsg(QStringLiteral("Ошибка"), SafeMessage(ExceptionMessage(e), text), msmBalloon, nullptr, fEdit);
+        // Last, so that the log never stands between the user and the balloon. For a PIN the whole
+        // message is masked here, not only the typed text in it.
+        qCWarning(lcParamEdit).noquote() << BoxLogName(fIndicator) << "commit of" << BoxLogText(fIndicator, text)
+                                         << "failed:" << BoxLogText(fIndicator, ExceptionMessage(e));
     }
 }
 
@@ -263,14 +298,33 @@
 // exception.
 void TParamEditBox::WriteValue() {
     const IParameterPtr param = fIndicator.Parameter();
-    if (!param) return;
+    if (!param) {
+        qCWarning(lcParamEdit).noquote() << BoxLogName(fIndicator) << "no parameter is bound, the typed text is not sent";
+        return;
+    }
     const QString text = fEdit->text();
     const TNumberFormat format = fIndicator.NumberFormat();
     const IOrnDataProviderPtr data = param->Data();
-    if (!format.Base) SetValueText(data, text);
-    else data->SetAsCardinal(static_cast<uint32_t>(ReadInBase(text, Radix(*format.Base))));
+    // How the text was read, for the log: "10" is another number in each radix.
+    QString reading = QStringLiteral("as text");
+    if (!format.Base) {
+        SetValueText(data, text);
+    } else {
+        const int radix = Radix(*format.Base);
+        reading = QStringLiteral("in radix ") + QString::number(radix);
+        const int64_t number = ReadInBase(text, radix);
+        // The provider takes 32 bits; of a longer number only the low ones are left.
+        const uint32_t raw = static_cast<uint32_t>(number);
+        if (static_cast<int64_t>(raw) != number) {
+            qCWarning(lcParamEdit).noquote() << BoxLogName(fIndicator) << BoxLogText(fIndicator, text) << reading
+                                             << "does not fit 32 bits, only its low part is used:"
+                                             << BoxLogText(fIndicator, Int64ToBaseStr(radix, raw));
+        }
+        data->SetAsCardinal(raw);
+    }
     param->WriteData(true);
     SetModified(false);
+    qCInfo(lcParamEdit).noquote() << BoxLogName(fIndicator) << "committed" << BoxLogText(fIndicator, text) << reading;
 }
 
 void TParamEditBox::Exit() {
@@ -300,7 +354,13 @@
     const double step = Prop(aBig ? QStringLiteral("step\\big") : QStringLiteral("step\\small"))->AsFloat();
     // A text that is no number counts as 0, so with a small step of 0.5 the Down key turns "x"
     // into -0.5.
-    const double value = StrToFloatDefAnySep(fEdit->text(), 0, DefaultFormatSettings());
+    const QString text = fEdit->text();
+    const double value = StrToFloatDefAnySep(text, 0, DefaultFormatSettings());
+    // A 0 can be the text's own or the default. Only the default follows when 1 is asked for.
+    if (value == 0 && StrToFloatDefAnySep(text, 1, DefaultFormatSettings()) == 1) {
+        qCInfo(lcParamEdit).noquote() << BoxLogName(fIndicator) << BoxLogText(fIndicator, text)
+                                      << "is no number, the step starts from 0";
+    }
     // Shown only; the controller gets it at the commit.
     fEdit->setText(FloatToStr(aUp ? value + step : value - step, DefaultFormatSettings()));
 }
@@ -318,9 +378,15 @@
         // One separator per number, and only right after a digit: "12" with the caret at the end
         // becomes "12.", while "1a" or a caret at 0 stays unchanged. The caret test must come
         // before the index caret - 1.
-        const bool accepted = !text.isEmpty() && !text.contains(separator) && !text.contains(u',') && caret > 0 &&
-                              text[caret - 1].isDigit();
-        if (accepted) fEdit->insert(QString(separator));
+        const bool second = text.contains(separator) || text.contains(u',');
+        const bool accepted = !text.isEmpty() && !second && caret > 0 && text[caret - 1].isDigit();
+        if (accepted) {
+            fEdit->insert(QString(separator));
+        } else {
+            qCDebug(lcParamEdit).noquote() << BoxLogName(fIndicator)
+                                           << (second ? "second separator" : "separator not after a digit")
+                                           << "refused in" << BoxLogText(fIndicator, text);
+        }
         // Taken even when refused; otherwise QLineEdit would insert the character after all.
         return true;
     }
